The display fuzz target checks little more than that the status agrees with itself. A driver that sends the wrong frame, changes the last command letter during a plain write, or charges a refusal to another command passes as long as code and text match. Operations with fixed bytes on the wire should be held to those bytes. Every operation should leave the right command letter and an error code that this letter, a lost connection or the earlier state explains. The text length should be checked after every operation, and a failed reopen should stop the run. Existing corpora must keep their meaning.

The loop in `run` reads an operation, calls the matching method of `rig.protocol` and then calls `checkStatus`. That function looks at the status alone: a nonzero code must come with the text that `errorText` gives for it, and the command letter may be at most one character long. Apart from the 40-byte limit on a read-back, nothing in the loop compares the outcome with the operation that was asked for, so the target can find an inconsistent status but not a wrong command.

`setCursor` shows the gap. An operation byte of 2 followed by 41 asks for position 41, and by the command description its frame is 04 01 50 59 17. Suppose the driver limited the position to 40 and sent 04 01 50 58 17, and the display acknowledged it. The present checks accept that run, because the status is clean. With the new comparison the run stops and the message shows both byte strings.

Error codes have the same weakness. After a cursor command the letter is P, and a refusal means code 5. If the driver recorded code 4 with the text of code 4, the pair would agree with itself and pass today. Starting from code 0, the new check accepts 0, 1 or 5 after that command, so code 4 is reported.

The text check has a hole of another kind. It compares the length of `status.text` with the bytes from the device once, after the last operation. `readBack` empties the status text before it appends the answer, so an excess that builds up before a read-back is gone by the time the comparison runs. I want the same comparison after every operation, where a read-back cannot hide the excess.

I describe the expected outcome in a small `Expected` structure, built from the status just before the operation. By default it says that nothing is written and that the letter stays as it was. That default is right for waiting, for unsolicited input and for closing and reopening the port. A framed command replaces both the bytes and the letter through `framed`, while the read-back, the printer switches and the raw byte set just the bytes.

For the expected bytes I use the builders declared beside the driver, such as `cursorCommand` and `codeTableCommand`, and do not spell the frames out again in the target. The price is that a mistake inside a builder would appear on both sides and go unnoticed. What the comparison does catch is a wrong builder, swapped or altered parameters, a frame sent twice, and stray writes. A second copy of the frame layouts would cover the builders too, but fixed cases in a unit test are a better place for that than a fuzz target.

`writeText` is exempt from the byte comparison. It takes 1251 text and sends it in the display's encoding, and the exact mapping, including what happens to characters the display lacks, still has to be checked before I could state an expectation. `checkWire` is therefore false for that case. The letter, the error code and the text length are still checked after it.

The accepted set of codes has to be wide enough for correct behaviour. A reply may clear the code, leave it alone, report a connection error or report a refusal, and the poll may deliver a late refusal while the target is only pumping messages. So I accept the code from before the operation, `kNoError`, `kConnectionError` and whatever `errorForLetter` gives for the current letter. Before the first framed command the letter is empty and `errorForLetter` gives 0, which adds nothing to the set.

I apply this one rule to all operations and do not demand an unchanged code after writes. A stricter rule would depend on whether the driver dispatches messages while it waits for bytes to leave, and that is a detail the target should not fix in place. The letter can be held strictly, because framed commands are what set it.

To separate one operation's traffic from the next, `checkOperation` reads both directions from the simulated line, adds the device's bytes to `rig.received` and clears the line's log. The alternative is to keep the whole log and slice it by a remembered length, which copies the accumulated traffic again after every operation. The running total serves the text comparison just as well, since a byte still on its way has probably been logged when the device sent it. A greeting sent when the port first opens is counted with the first operation, or with the final wait if there are no operations.

The order inside `checkOperation` matters. The device's bytes must be added to the total before `checkStatus` compares the text with it, otherwise a read-back whose answer arrived in the same operation would look like text from nowhere. The comparison itself moves into `checkStatus` with its message unchanged, and it still runs after the final 200 ms of pumping. That wait now also has to leave the wire silent and the letter alone.

Reopening needs attention as well, because the result of `open` is ignored in that case today. If it failed, the following framed commands would write nothing, and the byte comparison would blame them instead of the port. I make a failed reopen stop the run with its own message, in the same way as a failed first open. The simulated port stays available throughout, so a correct driver passes.

The input format must not move. Parameters that were read inside the call now go into a local first, because both the expectation and the call need them. Each is still read once, with the same modulus, before the driver's write takes a reply from the input. The operation numbers are untouched, so existing corpus files and recorded seeds drive the same calls in the same order.

The seed tours go through the same `run`, so recording them also exercises the new checks against the simulated display. A test of the target itself should pin three things: code table 0 or 12 expects the frame of table 11, a clear from 40 to 1 keeps that order on the wire, and a refusal that arrives through the poll after a printer switch is still charged to the last framed command. As a negative check, temporarily altering one parameter in the driver should stop the run at that operation.

@@ -2,7 +2,9 @@
 // the input: every operation, the replies to framed commands, the read-back
 // and blocks of input that arrive on their own through the 50 ms poll. The
 // status must stay consistent: a code with its text, a known code, a text
-// built only from what the display sent.
+// built only from what the display sent. An operation must also write just its
+// own command (text aside: it travels in the display's encoding) and leave an
+// error code that its command letter or a lost connection explains.
 //
 // Input: operations, each an operation byte and its parameters, mixed with
 // the display's replies (FuzzSupport.h) in the order the driver meets them.
@@ -13,6 +15,8 @@
 
 #include "FuzzSupport.h"
 #include "SeedFiles.h"
+#include "dislet/protocol/DisplayCommands.h"
+#include "dislet/protocol/DisplayErrors.h"
 #include "dislet/protocol/DisplayProtocol.h"
 #include "platform/MessagePump.h"
 #include "sim/core/VirtualSystem.h"
@@ -41,6 +45,44 @@
         ZV_FUZZ_EXPECT(kTarget, s.errorDescription == dislet::errorText(s.codeError),
                        "a code with another text: " + std::to_string(s.codeError));
     ZV_FUZZ_EXPECT(kTarget, s.lastCommandLetter.size() <= 1, "a command letter of more than one character");
+    // Whatever the text holds came from the display.
+    ZV_FUZZ_EXPECT(kTarget, s.text.size() <= rig.received, "the text holds more bytes than the display sent");
+}
+
+// What an operation must leave behind. It starts as what mere waiting leaves:
+// nothing written, the command letter as it was.
+struct Expected {
+    dislet::Bytes wire;
+    std::string letter;
+    std::int32_t codeBefore;
+    bool checkWire = true;   // false: the bytes written are not compared
+
+    explicit Expected(const dislet::DisplayStatus& s) : letter(s.lastCommandLetter), codeBefore(s.codeError) {}
+    void framed(const dislet::FramedCommand& command) {
+        wire = command.bytes;
+        letter.assign(1, command.replyLetter);
+    }
+};
+
+// Checks the traffic since the last call and the status it led to.
+void checkOperation(Rig& rig, sim::SimulatedLine& line, const Expected& expected) {
+    const sim::Bytes wire = line.bytesToDevice();
+    rig.received += line.bytesFromDevice().size();
+    line.clearLog();   // the next operation starts with an empty log
+    checkStatus(rig);
+
+    const dislet::DisplayStatus& s = rig.status;
+    const auto hex = [](const sim::Bytes& b) { return zvfuzz::hex(std::string(b.begin(), b.end())); };
+    if (expected.checkWire)
+        ZV_FUZZ_EXPECT(kTarget, wire == expected.wire,
+                       "wrote [" + hex(wire) + "] instead of [" + hex(expected.wire) + "]");
+    ZV_FUZZ_EXPECT(kTarget, s.lastCommandLetter == expected.letter,
+                   "the command letter '" + s.lastCommandLetter + "' instead of '" + expected.letter + "'");
+    ZV_FUZZ_EXPECT(kTarget,
+                   s.codeError == expected.codeBefore || s.codeError == dislet::kNoError ||
+                       s.codeError == dislet::kConnectionError ||
+                       s.codeError == dislet::errorForLetter(s.lastCommandLetter),
+                   "code " + std::to_string(s.codeError) + " after the command letter '" + s.lastCommandLetter + "'");
 }
 
 // One run: the operations of the input; `unsolicited` makes the display send
@@ -52,34 +94,64 @@
     if (!rig.protocol.open()) zvfuzz::fail(kTarget, "the display's port did not open");
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
         const std::uint8_t op = in.byte();
+        Expected expected(rig.status);
         switch (op % 14) {
         case 0: {
             const int first = in.byte() % 42, last = in.byte() % 42;
+            expected.framed(dislet::clearRangeCommand(first, last));
             rig.protocol.clearRange(first, last);
             break;
         }
-        case 1: rig.protocol.clearAll(); break;
-        case 2: rig.protocol.setCursor(in.byte() % 42); break;
-        case 3: rig.protocol.selectCodeTable(in.byte() % 13); break;
-        case 4: rig.protocol.setDisplaySpeed(in.byte()); break;
-        case 5: rig.protocol.saveDemo(in.byte() % 5); break;
+        case 1: expected.framed(dislet::clearAllCommand()); rig.protocol.clearAll(); break;
+        case 2: {
+            const int position = in.byte() % 42;
+            expected.framed(dislet::cursorCommand(position));
+            rig.protocol.setCursor(position);
+            break;
+        }
+        case 3: {
+            const int table = in.byte() % 13;
+            expected.framed(dislet::codeTableCommand(table));
+            rig.protocol.selectCodeTable(table);
+            break;
+        }
+        case 4: {
+            const std::uint8_t code = in.byte();
+            expected.framed(dislet::speedCommand(code));
+            rig.protocol.setDisplaySpeed(code);
+            break;
+        }
+        case 5: {
+            const int number = in.byte() % 5;
+            expected.framed(dislet::saveDemoCommand(number));
+            rig.protocol.saveDemo(number);
+            break;
+        }
         case 6: {
             const int first = in.byte() % 5, second = in.byte() % 5;
+            expected.framed(dislet::showDemoCommand(first, second));
             rig.protocol.showDemo(first, second);
             break;
         }
         case 7:
+            expected.wire = dislet::readBackCommand();
             rig.protocol.readBack();
             ZV_FUZZ_EXPECT(kTarget, rig.status.text.size() <= 40, "a read-back of more than 40 bytes");
             break;
-        case 8: rig.protocol.printerOn(); break;
-        case 9: rig.protocol.printerOff(); break;
+        case 8: expected.wire = dislet::printerOnBytes(); rig.protocol.printerOn(); break;
+        case 9: expected.wire = dislet::printerOffBytes(); rig.protocol.printerOff(); break;
         case 10: {
             const zvfuzz::Bytes t = in.take(in.byte() % 48);
+            expected.checkWire = false;   // sent in the display's encoding
             rig.protocol.writeText(std::string(t.begin(), t.end()));
             break;
         }
-        case 11: rig.protocol.writeRawByte(in.byte()); break;
+        case 11: {
+            const std::uint8_t raw = in.byte();
+            expected.wire = {raw};
+            rig.protocol.writeRawByte(raw);
+            break;
+        }
         case 12:
             unsolicited();
             rig.pump(20 + in.byte() % 200);
@@ -87,16 +159,14 @@
         case 13:
             rig.protocol.close();
             rig.pump(in.byte() % 100);   // input while closed is lost
-            rig.protocol.open();
-            break;
-        }
-        checkStatus(rig);
+            if (!rig.protocol.open()) zvfuzz::fail(kTarget, "the display's port did not reopen");
+            break;
+        }
+        checkOperation(rig, line, expected);
     }
+    const Expected quiet(rig.status);
     rig.pump(200);   // what is still on the wire reaches the poll
-    checkStatus(rig);
-    // Whatever the text holds came from the display.
-    ZV_FUZZ_EXPECT(kTarget, rig.status.text.size() <= line.bytesFromDevice().size(),
-                   "the text holds more bytes than the display sent");
+    checkOperation(rig, line, quiet);
     rig.protocol.close();
 }
 
